Changing a cymbal's sound while its flam repeats are still pending only half works. A lower flam count is ignored until the next hit, even when it is zero, and a faster flam rate does not shorten the wait already running. The pending repeats should respect the new sound's count and rate straight away, so that editing a ringing cymbal is heard at once. Reapplying an unchanged sound must alter nothing.

When applyPatch runs on a voice that is still sounding, it updates flamInterval but leaves flamsLeft and flamTimer alone. In finishBlock, those two fields decide what happens next: while flamsLeft is above 0, flamTimer counts down once per block, and at 0 the amplitude returns to flamAmplitude. The new interval is therefore read only when the next wait is set, and the new flam count has no effect on repeats that are already pending.

Take a voice with 12 repeats left and a flamTimer of 80, which then receives a sound with flamCount 2 and flamRate 90. Today flamInterval becomes 10, yet the next stroke still comes after 80 blocks, and all 12 strokes are played. With both fields capped in applyPatch, flamsLeft becomes 2 and flamTimer becomes 17, so the next stroke arrives after 17 blocks and only one more follows it. If the new flamCount is 0, flamsLeft becomes 0, the condition in finishBlock fails, and no further stroke restores the level. The amplitude is not touched, so the current stroke is not cut off.

I cap the values rather than assign new ones. Writing flamCount into flamsLeft would bring finished repeats back, and writing a fresh flamTimer would restart the wait each time a sound is applied. The cap for the timer has to be the longest wait finishBlock can choose, which is flamInterval plus 7, because the noise byte is masked with 7. Capping at flamInterval alone would shorten a legitimate wait even when the same sound is applied again. Since the cap and the mask must agree, I give that 7 one name and use it in both places. The value of the mask does not change, so the waits drawn there stay as they are.

Raising the count or slowing the rate leaves the pending values as they are: no strokes are added, and the slower rate takes effect from the wait after the current one. The voice does not appear to record how many strokes it has already played, so the new count limits what remains rather than the total. On the numeric side, flamInterval is at least 1, so the timer's cap is at least 8 and a running timer can never be pushed to 0, where the decrement would wrap. The largest cap is 107, which fits in uint8_t. For the usual order of applyPatch followed by start, I expect no difference, because start probably sets both fields again from the patch. That is worth checking.

A test should pin down four cases: a lower count limits flamsLeft, a count of 0 ends the repeats, a faster rate brings a long flamTimer down to the new interval plus 7, and applying the same bytes again in mid-flam leaves both fields unchanged. It should also confirm that a higher count adds no strokes to a voice that has none left.

@@ -41,6 +41,19 @@
     }
 
     constexpr int32_t cutoffFloor = 56 * 65536;
+
+    // The noise bits added to flamInterval for each wait between repeats: 0 to 7 blocks more.
+    constexpr int flamJitter = 7;
+
+    // Holds the repeats still pending to the sound just applied. Both values are only ever lowered:
+    // a higher count brings no finished repeat back, and a slower rate begins with the next wait.
+    // The longest wait finishBlock can set is the limit, so applying the same sound again changes
+    // nothing, and a running timer never reaches 0 here.
+    void limitPendingFlams (KitCymbalVoice& v, int flamCount)
+    {
+        v.flamsLeft = static_cast<uint8_t> (std::min<int> (v.flamsLeft, flamCount));
+        v.flamTimer = static_cast<uint8_t> (std::min<int> (v.flamTimer, v.flamInterval + flamJitter));
+    }
 }
 
 void KitCymbalVoice::reset (KitCymbalVoice& v)
@@ -61,6 +74,9 @@
     v.startPosition = p[Byte::color] * 0x30000;
     // Counted in blocks and held at 1 or more: rates of 99 and above all give 1.
     v.flamInterval = static_cast<uint8_t> (std::max (1, 100 - p[Byte::flamRate]));
+    // The voice may be sounding with repeats to come; a count of 0 ends them and leaves the
+    // current stroke to decay.
+    limitPendingFlams (v, p[Byte::flamCount]);
 }
 
 void KitCymbalVoice::start (KitCymbalVoice& v, int velocity)
@@ -197,7 +213,7 @@
     if (v.flamsLeft > 0 && --v.flamTimer == 0)
     {
         v.amplitude = int32_t (v.flamAmplitude) << 16;
-        v.flamTimer = static_cast<uint8_t> ((lowByte (w[0]) & 7) + v.flamInterval);
+        v.flamTimer = static_cast<uint8_t> ((lowByte (w[0]) & flamJitter) + v.flamInterval);
         --v.flamsLeft;
     }
 }
